The ball spiral plays the same way every time, and the viewer can only watch it or leave with Escape, although the keyboard handler already tracks the arrow keys and the space bar. Let the viewer steer the ring while it plays. Holding Up should widen it and holding Down should narrow it, between sensible limits that keep the balls on the picture. Holding Left should wind the balls backwards, for a run of any length, and holding Space should stop them turning. With none of these keys held, the spiral must look exactly as it does today, and Escape must work as before.

Today nothing but the frame count and Escape influences the ring. `ball_spiral` starts `angle_factor` at `FIRST_ANGLE_FACTOR`, adds `ANGLE_FACTOR_STEP` every frame, and places each ball at the fixed distance `RING_RADIUS` from the centre. The only key it reads is `escape_pressed`, which it tests after each ball. The keyboard module already keeps a flag for each arrow key and for the space bar, so the input is there and the scene simply does not use it.

The radius and the angle factor are the two values worth steering, because together they determine where every ball goes. I group them in a small `Ring` structure and let a helper, `steer_ring`, advance it once at the top of each frame. The alternative is a parameter on `ball_spiral`, but that changes the declared interface, and a value chosen before the scene starts does not let the viewer react to what is on screen. Both names go in an unnamed namespace, since no other file needs them. Reading the keys once per frame also matters: if they were read per ball, a key press in the middle of the loop could draw one ring with two different radii.

The upper radius limit follows from the picture. The ring centre is at y = 100 and a cell is 20 rows high, while `draw_ball_sprite` expects y to stay within 0..180. At the present radius of 72, a ball at index 90, where the sine is 1, is drawn at y = 172. After eight frames with Up held, the radius is 80 and the same ball is drawn at y = 180, so its cell ends on row 199. Anything wider would break the expectation on y, so 80 is the maximum. The minimum of 24 is a matter of taste: it keeps the shape recognisable as a ring instead of a single clump of balls. Since the radius starts at 72 and moves in whole steps of 1, testing the limit before each step is enough to land exactly on either end.

Winding back is the same step with the opposite sign. In the first frame the factor now becomes 1442, which puts the ball at speed 1 at index 2 and the ball at speed 3.375 at index 186. With Left held, the factor becomes 1438 instead, and those two balls land at indexes 358 and 173. With Space held it stays at 1440, which gives 0 and 180. Space takes precedence over Left, because stopping the ring is the clearer request when both are down, and the radius still responds to Up and Down while the ring is stopped.

Going backwards introduces one hazard that the present code cannot meet. The factor only grows today, so `turned % 360` is never negative. With Left held throughout, the factor reaches 0 after 720 frames and is -2 one frame later. The remainder for the ball at speed 1 is then -2, which would read in front of `cos_table` and `sin_table`. Adding 360 to a negative remainder gives 358, the correct angle. The demo asks for 320 frames, where the factor falls no lower than 800, but the frame count is a parameter and a longer run has to work too.

When none of the four keys is held, the radius stays at 72.0, the factor grows by 2 per frame from the same start, and the correction of the remainder never applies. Every ball therefore gets the same coordinates as before. Escape keeps its place after each ball, so leaving the scene works as it does now. The 16-bit remark about 4134 frames also remains true, because winding back for that long gives products that are still within range.

One thing still has to be checked: whether any other scene asks the viewer to hold one of these keys just before the spiral starts. If so, the ring would respond from its first frame, which is probably harmless but worth knowing.

Tests should set each flag and compare the picture with a ring computed independently. The useful cases are Up held well past eight frames, Down held past 48 frames, Space held from the start, and Left held for more than 720 frames. A run with all four flags clear should still match the existing expectations, and each test should clear its flags afterwards so that they do not affect the next one.

@@ -12,12 +12,17 @@
 constexpr int BALL_SIZE = 20;
 constexpr int SHADE_TO_INDEX = 8;
 constexpr std::uint32_t BLOCK_BYTES = 64320;  // the double buffer's 200 rows and spare row
-constexpr double RING_RADIUS = 72.0;
+constexpr double FIRST_RING_RADIUS = 72.0;
+// At 80 the lowest ball's cell ends on row 199; any wider and it would leave the picture.
+constexpr double MAX_RING_RADIUS = 80.0;
+constexpr double MIN_RING_RADIUS = 24.0;
+constexpr double RING_RADIUS_STEP = 1.0;  // a frame, while Up or Down is held
 constexpr std::int16_t RING_CENTRE_X = 160;
 constexpr std::int16_t RING_CENTRE_Y = 100;
 constexpr double FIRST_ANGLE_FACTOR = 1440.0;
 constexpr double ANGLE_FACTOR_STEP = 2.0;
-// Ball k rides at s = 1 + k / 8, so it turns (8 + k) / 4 degrees a frame.
+// Ball k rides at s = 1 + k / 8, so it turns (8 + k) / 4 degrees a frame: backwards while
+// Left is held, and not at all while Space is.
 constexpr double FIRST_SPEED = 1.0;
 constexpr double LAST_SPEED_BOUND = 3.5;
 constexpr double SPEED_STEP = 0.125;
@@ -63,20 +68,45 @@
     }
 }
 
+namespace {
+
+struct Ring {
+    double radius;
+    double angle_factor;
+};
+
+// Moves the ring on by one frame. Up widens it and Down narrows it, Left winds it back and
+// Space stops it turning, whatever Left says; with none of them held it just winds on.
+void steer_ring(Ring& ring)
+{
+    if (up_pressed && ring.radius < MAX_RING_RADIUS) ring.radius += RING_RADIUS_STEP;
+    if (down_pressed && ring.radius > MIN_RING_RADIUS) ring.radius -= RING_RADIUS_STEP;
+
+    if (space_pressed) return;
+    if (left_pressed) {
+        ring.angle_factor -= ANGLE_FACTOR_STEP;
+    } else {
+        ring.angle_factor += ANGLE_FACTOR_STEP;
+    }
+}
+
+}  // namespace
+
 void ball_spiral(std::int16_t frames)
 {
-    double angle_factor = FIRST_ANGLE_FACTOR;
+    Ring ring = {FIRST_RING_RADIUS, FIRST_ANGLE_FACTOR};
     for (std::int16_t frame = 0; frame < frames; ++frame) {
-        angle_factor += ANGLE_FACTOR_STEP;
+        steer_ring(ring);
         for (double speed = FIRST_SPEED; speed < LAST_SPEED_BOUND; speed += SPEED_STEP) {
             // The product fits 16 bits for the 4134 frames the ring is made for; it is kept
             // in 32 so that a longer run goes on turning rather than reading past the tables.
-            const std::int32_t turned = static_cast<std::int32_t>(angle_factor * speed);
-            const int index = turned % 360;
+            const std::int32_t turned = static_cast<std::int32_t>(ring.angle_factor * speed);
+            int index = turned % 360;
+            if (index < 0) index += 360;  // wound back past zero
             const std::int16_t dx =
-                static_cast<std::int16_t>(RING_RADIUS * static_cast<double>(cos_table[index]));
+                static_cast<std::int16_t>(ring.radius * static_cast<double>(cos_table[index]));
             const std::int16_t dy =
-                static_cast<std::int16_t>(RING_RADIUS * static_cast<double>(sin_table[index]));
+                static_cast<std::int16_t>(ring.radius * static_cast<double>(sin_table[index]));
             draw_ball_sprite(static_cast<std::int16_t>(RING_CENTRE_X + dx),
                              static_cast<std::int16_t>(RING_CENTRE_Y + dy), BALL_SPRITE);
             if (escape_pressed) return;
